SHGetFolderPathW can return E_FAIL and still leave new folders on disk. This happens when a parent folder is created and a deeper one then cannot be, and when the folder is created but its name turns out not to be valid UTF-8. The caller gets an empty text and no hint of what was created, so stray folders stay in the user's data area. A call that fails should remove the folders it created itself, except where something has since been put into them. Folders that existed before, successful calls and return codes must stay as they are.

SHGetFolderPathW does two kinds of work in one call: it creates a folder on disk and it produces a text for the caller. Today the creation comes first. The condition `folder.empty() || !makeFolder(folder)` runs before the conversion to wide text, and the conversion and the MAX_PATH check can both still end in E_FAIL. Nothing after that point undoes what makeFolder did.

The second source of leftovers is inside makeFolder itself. It calls itself for the parent, `folder.substr(0, slash)`, and only then calls mkdir for the folder. If the parent was missing and has just been created, and the mkdir for the child then fails with anything but EEXIST, the function returns false and the parent remains. With several missing levels, several empty folders can remain.

Take CSIDL_APPDATA, which maps to $XDG_DATA_HOME, with that variable set to "/tmp/t/new/" followed by 300 letters x, where "/tmp/t" exists and "new" does not. On a usual Linux file system with a 255-byte name limit, a stat of the whole path reports ENOENT, because "new" is missing and the lookup stops there. The recursion creates "/tmp/t/new", the mkdir for the long name fails with ENAMETOOLONG, and the caller receives E_FAIL. Under the present lines "/tmp/t/new" stays behind. Under the new lines it is recorded when it is created and removed when the call gives up, so "/tmp/t" is as empty as before.

The other example is "/tmp/t/caf\xe9", a name in Latin-1 rather than UTF-8. Linux accepts those bytes, so today mkdir succeeds, then utf_to_utf with `stop` throws, the catch block returns E_FAIL, and the folder exists although the caller can never be told its name. With the conversion moved ahead of the creation, the exception comes before any mkdir, and nothing has to be undone.

That suggests the first half of the solution: do everything that can be decided without the disk first. The empty check stays where it is, the conversion and the size check follow, and only then is the folder created. The codes do not change, because an empty folder, a failed conversion, an over-long text and a failed creation all give E_FAIL already, so their order cannot be seen in the result.

Reordering alone does not cover the first example, because there the text is perfectly valid and the failure is in the middle of the creation. For that I need to know which folders this call made, as opposed to those it found. Only a successful mkdir proves that; EEXIST means that somebody else made the folder, and such a folder must never be touched.

I record those names in a small class, NewFolders, whose destructor removes them unless keep() has been called. I could instead let makeFolder remove the parent after a failed child, but with recursion each level would have to report whether it created its own folder, and an exception thrown between two levels would skip the removal. A destructor covers the return paths and the exceptions alike, and the exported function already relies on catching exceptions such as a failed allocation.

The order of recording matters. If the name were added to the vector after mkdir, a failed allocation in push_back would leave a folder that nobody knows about. So make() adds the name first and takes it out again when mkdir fails. It copies errno before pop_back, because freeing a string may in principle change errno, and the decision about EEXIST depends on it.

Removal goes from the innermost folder outwards, since parents are always recorded before their children. I use rmdir and nothing stronger: it refuses a folder that is not empty, so if another process has already stored a file there, that file is safe. The loop stops at the first refusal, because the remaining names are normally parents of the folder that could not be removed and would be refused too.

There is a small race that I accept. Another process may see a folder that this call has just made and rely on it while it is still empty, and a failure here would then take it away. That process may get E_FAIL once, and a later call can create the folder again. Closing this window would need a lock between processes, which seems out of proportion for a case that requires a failing call at the same moment.

Paths with odd components also behave. For "/tmp/t/new//x" the parent is "/tmp/t/new/", whose own parent "/tmp/t/new" is created and recorded. The mkdir for the form with the trailing slash then reports EEXIST and is not recorded, so no folder is listed twice. For "/tmp/t/new/../y" both "new" and "y" are recorded, and the reverse order removes "y" while "new" still exists to resolve the path.

On success the call to keep() comes directly after makeFolder returns true. What follows is only a copy into a buffer whose size has already been checked, and that cannot fail, so there is no path on which a folder is kept and E_FAIL is returned. `path[0]` is still cleared at the start, so the buffer holds an empty text after a failure. The final stat in makeFolder also remains, which means that a plain file found under the name through EEXIST is still rejected.

For the length check the new order gains little in practice. MAX_PATH is 4096 by default, which is also PATH_MAX, and the wide text never has more characters than the UTF-8 has bytes, so the system calls should refuse such a path by themselves. It still reads better to have the whole text settled before the disk is touched, and it would matter if a build defined a smaller MAX_PATH beforehand.

Tests should pin both examples: after E_FAIL the temporary folder has no new entry and the buffer is empty. A third case should point at two missing levels that can be created, and check S_OK and that both levels exist afterwards, which would catch a forgotten keep(). A fourth should place an existing empty folder above a name that is too long and check that this folder survives the failure, because only folders made by the call itself may go.

@@ -3,7 +3,8 @@
  * data folder, creates that folder when it is missing and hands it back as wide text. Environment
  * variables come first, and the password entry of the effective user is the last resort for the
  * home folder. The helpers return an empty string when they have no answer, which the exported
- * function turns into E_FAIL.
+ * function turns into E_FAIL. The folders that a failing call has made on its way are removed
+ * again, unless something has been put into them.
  */
 #include "winapi/shlobj.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -70,8 +72,51 @@
     }
 }
 
-// Creates `folder` and its missing parents, each with mode 0700; true when it is a folder.
-bool makeFolder(const std::string &folder)
+// The folders that one call has made itself, each one after its parent. The destructor removes
+// them again unless keep() was called, so that every way out of a failing call cleans up.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // The innermost folder goes first. rmdir refuses a folder that is not empty, so whatever
+        // another process has stored there stays, and so do the folders above it.
+        while (!m_made.empty() && ::rmdir(m_made.back().c_str()) == 0) {
+            m_made.pop_back();
+        }
+    }
+
+    // Makes one folder, whose parent must exist, with mode 0700. EEXIST is no failure, since
+    // another process may have been faster; such a folder is not ours and is not noted.
+    bool make(const std::string &folder)
+    {
+        // Noted before it exists: a failing allocation afterwards would lose track of the folder.
+        m_made.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return true;
+        }
+        const int error = errno;
+        m_made.pop_back();
+        return error == EEXIST;
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+// Creates `folder` and its missing parents, each with mode 0700, and notes the new ones in `made`;
+// true when it is a folder.
+bool makeFolder(const std::string &folder, NewFolders &made)
 {
     struct stat info
     {};
@@ -85,12 +130,12 @@
     const auto slash = folder.find_last_of('/');
     // "/a/b/c" asks for "/a/b" first, then "/a"; the test for slash > 0 ends the recursion below
     // the root.
-    if (slash != std::string::npos && slash > 0 && !makeFolder(folder.substr(0, slash))) {
+    if (slash != std::string::npos && slash > 0 && !makeFolder(folder.substr(0, slash), made)) {
         return false;
     }
-    // EEXIST is no failure, since another process may have made the folder after the stat above;
-    // the last stat then tells whether it is a folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Something may have appeared under this name after the stat above; the last stat then tells
+    // whether it is a folder.
+    if (!made.make(folder)) {
         return false;
     }
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -103,7 +148,8 @@
 
 } // namespace
 
-// No size is passed, so `path` must have room for MAX_PATH wide characters.
+// No size is passed, so `path` must have room for MAX_PATH wide characters. The text is settled
+// before the disk is touched, so a folder that cannot be handed back is not created either.
 extern "C" std::int32_t SHGetFolderPathW(void *, int csidl, void *, std::uint32_t, wchar_t *path)
 {
     if (!path || !knownFolder(csidl)) {
@@ -116,7 +162,7 @@
         while (folder.size() > 1 && folder.back() == '/') {
             folder.pop_back();
         }
-        if (folder.empty() || !makeFolder(folder)) {
+        if (folder.empty()) {
             return E_FAIL;
         }
         const std::wstring wide =
@@ -126,10 +172,17 @@
         if (wide.size() >= MAX_PATH) {
             return E_FAIL;
         }
+        NewFolders made;
+        if (!makeFolder(folder, made)) {
+            return E_FAIL;
+        }
+        // Nothing below can fail, so the new folders may stay.
+        made.keep();
         std::wmemcpy(path, wide.c_str(), wide.size() + 1);
         return S_OK;
     } catch (...) {
-        // Not UTF-8, or out of memory: the folder cannot be given as wide text.
+        // Not UTF-8, so the folder cannot be given as wide text, or out of memory. In the second
+        // case some parents may have been made already; leaving the try block has removed them.
         return E_FAIL;
     }
 }
